The only check of where a looped clip resumes after --seek uses a plain YUV4MPEG2 stream and stops at the start of the second pass. Check this for the encoded clip formats too, and for a third pass, so that a regression in returning to the requested second is caught.

BeginsAtTheSecondAskedFor plays a four-frame stream at 10 frames per second with --seek 0.2, --loop and --frames 3. In these streams the grey value is the frame number, counted from 1, so a pass from 0.2 s shows 3 and 4, and the third frame sent is 3 again. That pins one return to the requested second, in the simplest kind of file. A player that remembers the place for the second pass but restarts from the beginning for the third still satisfies it.

The other gap is the format. PlaySeek is a parameterized suite, and its parameters are probably clips in several containers, some with frames that depend on earlier ones. Returning to 1.2 s after the end of such a file is harder than in a raw stream, because the decoder has to start afresh from an earlier key frame. A case in that suite covers every clip it runs on, which is better than making one more encoded clip among the loop tests.

A clip there probably has 20 frames at 10 per second, so a pass from 1.2 s has 8 frames. With --frames 9 the last frame sent is therefore the first of the second pass, and it must equal the single frame shown by --seek 1.2 --frames 1. I also check the exit status, the nine libUpdate calls and the frame's size, so that two empty frames cannot count as equal. The run uses --fps max, since pace is not the subject here.

For the grey stream I keep the three-frame run and repeat it with five frames. The greys sent are then 3, 4, 3, 4, 3, so the expected picture is filled with 3 in both runs. A third pass that began at the start of the clip would leave 1 instead. The frame count goes into the failure message, because both runs share one expectation.

@@ -61,6 +61,17 @@
   // From 1.2 s to the end at 2 s leaves 8 frames, at least 0.8 s at the clip's pace.
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(8));
   EXPECT_THAT(outcome.seconds, AllOf(Ge(0.8), Le(10)));
+}
+
+TEST_P(PlaySeek, ReturnsToThatSecondWhenLooping) {
+  // A pass from 1.2 s has 8 frames, so the ninth frame sent is the first of the second pass.
+  const Outcome looping =
+      runPlayer({clip_, "--seek", "1.2", "--loop", "--fps", "max", "--frames", "9"});
+  const Outcome seeking = runPlayer({clip_, "--seek", "1.2", "--frames", "1"});
+  EXPECT_EQ(looping.status, 0) << looping.err;
+  EXPECT_THAT(looping.callsOf("libUpdate"), SizeIs(9));
+  EXPECT_THAT(looping.frame, SizeIs(64 * 48 * 3));
+  EXPECT_TRUE(looping.frame == seeking.frame);
 }
 
 TEST_P(PlaySeek, BeyondTheEndIsTold) {
@@ -113,9 +124,13 @@
 
 TEST(PlayLoop, BeginsAtTheSecondAskedFor) {
   const Scratch scratch;
-  const Outcome outcome = runPlayer({scratch.write("a.y4m", video(4, "10:1")), "--kind", "ycbcr422",
-                                     "--fps", "max", "--seek", "0.2", "--loop", "--frames", "3"});
-  EXPECT_EQ(outcome.frame, std::string(16 * 8 * 2, 3));
+  const std::string clip = scratch.write("a.y4m", video(4, "10:1"));
+  // A pass from 0.2 s has the greys 3 and 4, so frames 3 and 5 begin the second and third passes.
+  for (const char* frames : {"3", "5"}) {
+    const Outcome outcome = runPlayer({clip, "--kind", "ycbcr422", "--fps", "max", "--seek", "0.2",
+                                       "--loop", "--frames", frames});
+    EXPECT_EQ(outcome.frame, std::string(16 * 8 * 2, 3)) << "after " << frames << " frames";
+  }
 }
 
 TEST(PlayLoop, LeavesAnImageAlone) {
